The legacy INI conversion tests leave gaps. Only two fixtures are UTF-16LE, so most matching and line-end cases are checked in plain bytes alone. No test converts a file a second time, although a converted file is meant to be left alone. When the conversion fails on a read-only or held file, only the bytes are compared, so a rewrite with identical content would go unnoticed. A folder that cannot be listed also counts as empty. Please close these gaps without losing any existing check, since users' setup files depend on this conversion.

The fixture table in EachFixtureGivesItsBytes is the core of these tests. Each row gives the bytes before the conversion and the bytes expected after it, and an empty second text means that the file must stay unchanged. The loop writes OLD.INI, gives it an old last-write time, runs CINIFile::ConvertLegacyINIFile, and then compares the bytes, the time stamp and the number of entries in the folder. The structure is sound. What is missing is coverage along directions that the table could already serve.

The first gap is the encoding. Two rows pass their texts through Utf16: one has a marker line between ordinary CR LF lines, and the other has no marker at all. Every other rule is checked only in plain bytes, including the 0x1A row just above them. A conversion that handled that byte correctly in an ANSI file and stopped at it in a UTF-16LE file would pass today.

I could add a UTF-16LE twin for each row, but then each text would stand in the table twice, and a later row could easily be written without its twin. Encoding is independent of what a row says, so the loop is the better place for it. I run each row with bUtf16 false and then true, and I encode the before text and the expected text in the same way. The table then holds only plain texts.

The two UTF-16LE rows must not lose their checks in that move. The text of the first one is the same as that of the row about blanks around the equals sign, so the UTF-16LE run of that row covers it. The text of the second one, a file without the marker, has no plain counterpart. It therefore stays as a plain row called "without the marker", which now runs in both encodings.

The 0x1A row shows the effect. Its plain text has 30 bytes before the conversion and 35 bytes after it, because the 18 characters of DEVTYPE_INI_FILE=1 become the 23 characters of DEVTYPE_YOR_INI_FILE =1. Today that is the only form tested. With the loop over encodings, the same row also writes a 62-byte UTF-16LE file, made of the 2-byte mark and 30 two-byte characters, and expects 72 bytes back.

The expectation for the UTF-16LE runs does not come from guesswork. The declaration of ConvertLegacyINIFile promises that the marker line is rewritten in the file's own encoding and line ends, and that a file without the marker stays as it was. The fixtures are ASCII, which is what Utf16 supports, so encoding the expected plain text gives exactly the bytes that this promise requires.

The second gap is repetition. The comment above the test says that the new key does not contain the old one, so a converted file is left alone, but the loop ends after one conversion. The row with the new key already in place probably comes close, yet it uses a text written by hand and not one the conversion produced. I want the output itself to go through the conversion again.

For that, the loop sets the old stamp again after the first check and calls ConvertLegacyINIFile a second time. It then expects the same bytes and an untouched stamp, whatever the row. Setting the stamp again is essential, because a file that was just converted has a fresh time, and a second write with identical bytes would otherwise be hard to detect. For a row that was unchanged the first time, this only confirms the same result, and it costs very little.

The third gap lies in the failure tests. For a read-only file, and for a file held by another handle, the present checks compare the bytes, look for the log text and count the entries. None of them looks at the last-write time. If the conversion ever wrote the old bytes back after a failed replacement, these tests would still pass, although the declaration says that a failure leaves the file as it was. Both tests therefore set the old stamp first and check it afterwards.

The order of those steps matters. In the read-only test the stamp is set before FILE_ATTRIBUTE_READONLY, since opening a read-only file to change its times may be refused. In the held test it is set before hHeld is opened, because SetOldStamp opens the file without sharing and that open would conflict with an existing handle. SetOldStamp closes its own handle before it returns, so it cannot block the conversion either.

The read-only test can pin down one more thing: the attribute itself. A conversion that cleared it to try harder, and then failed for another reason, would leave the file less protected than before. I check that FILE_ATTRIBUTE_READONLY is still set after the conversion and before the test clears it for the clean-up. This follows from the same promise, that a failed conversion leaves the file as it was.

With three tests making the same observations, I collect them in ExpectFileAlone, which reads OLD.INI, compares its bytes, compares its stamp with OLD_STAMP and requires a single entry in the folder. The expected stamp state is a parameter, because a converted file must lose the old stamp and an untouched one must keep it. A fatal assertion inside this function leaves only the function, so the read-only test still reaches the line that restores normal attributes. The log checks stay in the tests, because their texts differ.

The last gap is in CountEntries. It starts nCount at 0 and raises it only when FindFirstFileA succeeds, so a folder that cannot be listed gives 0, exactly like an empty one, and a check that expects 0 would accept it. I start the count at -1 and set it to 0 once the listing has begun. An empty folder still gives 0 and one file still gives 1, while a failed listing now matches neither expectation. I prefer this to testbed::FilesIn, which leaves out folders and so would miss a work folder left behind.

The remaining comments have to follow. The description at the top mentions both encodings, the second conversion and the state after a failure, and the comment on CountEntries explains the -1. SCOPED_TRACE gets the encoding next to the row's name, since the name alone would no longer tell which run failed. I leave the matching rules alone: a file with two markers, for example, is not something the declaration settles, so no expectation for it belongs here.

@@ -1,6 +1,7 @@
-// The legacy setup INI conversion: the exact bytes each fixture gives (encodings, line ends, long
-// lines, a 0x1A byte), a file without the marker left with its bytes and time stamp, nothing left
-// beside the file, and an unreadable file reported.
+// The legacy setup INI conversion: the exact bytes each fixture gives in plain bytes and in UTF-16LE
+// (line ends, long lines, a 0x1A byte), a file without the marker or already converted left with its
+// bytes and time stamp, nothing left beside the file, and a file that cannot be read or replaced
+// reported and left as it was.
 #include "setupfile/facade/CINIFile.h"
 #include "testbed/RunLog.h"
 #include "testbed/TestBed.h"
@@ -23,14 +24,15 @@
     return bytes;
 }
 
-// The count leaves out the "." and ".." entries. A folder that cannot be listed also gives 0, the
-// same as an empty one.
+// The count leaves out the "." and ".." entries. A folder that cannot be listed gives -1, so that it
+// does not pass for an empty one.
 int CountEntries(const std::string& folder)
 {
     WIN32_FIND_DATAA data;
     HANDLE hFind = FindFirstFileA((folder + "\\*").c_str(), &data);
-    int nCount = 0;
+    int nCount = -1;
     if (hFind != INVALID_HANDLE_VALUE) {
+        nCount = 0;
         // FindFirstFileA has already delivered the first entry, so the body runs before the next
         // one is asked for.
         do {
@@ -42,12 +44,46 @@
     return nCount;
 }
 
+// A last-write time that no write during a test gives: a file that still has it was not written.
+const FILETIME OLD_STAMP = {0x12345678, 0x01D00000};
+
+// Gives the file the old time stamp; true when it was set.
+bool SetOldStamp(const std::string& path)
+{
+    // The handle shares nothing, so it has to be closed before the conversion or the file could not
+    // be opened there.
+    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    // Only the last-write time is set, the one compared after the conversion.
+    const BOOL bSet = SetFileTime(h, NULL, NULL, &OLD_STAMP);
+    CloseHandle(h);
+    return bSet != FALSE;
+}
+
+// Checks what a conversion left in the folder: OLD.INI with these bytes, and nothing beside it. The
+// stamp check fails in both directions: when a changed file keeps its old stamp, and when an
+// unchanged file is written again with the same bytes.
+void ExpectFileAlone(const testbed::ScratchFolder& folder, const std::string& bytes, bool bUntouched)
+{
+    const std::string path = folder / "OLD.INI";
+    std::string after;
+    ASSERT_TRUE(testbed::ReadTextFile(path, after));
+    EXPECT_EQ(after, bytes);
+    WIN32_FILE_ATTRIBUTE_DATA attributes;
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes));
+    EXPECT_EQ(CompareFileTime(&attributes.ftLastWriteTime, &OLD_STAMP) == 0, bUntouched);
+    EXPECT_EQ(CountEntries(folder.Path()), 1) << "no work file is left beside the file";
+}
+
 } // namespace
 
 // The whole line holding the marker is replaced and only its line end is kept, so text before the
 // marker and the rest of the value are lost: "; was DEVTYPE_INI_FILE = 1" becomes an active key,
 // and the value 10 becomes 1. The match depends on case and allows blanks, but no tab, before the
-// equals sign. The new key does not contain the old one, so a converted file is left alone.
+// equals sign. The new key does not contain the old one, so a converted file is left alone: each
+// result is converted a second time to show it. Every row runs in plain bytes and in UTF-16LE, and
+// the same rules hold for both.
 TEST(LegacyINIConversion, EachFixtureGivesItsBytes)
 {
     // The long line stands both before and after the marker, so it has to come through whole on
@@ -71,37 +107,27 @@
          longLine + "\r\nDEVTYPE_YOR_INI_FILE =1\r\n" + longLine},
         {"a 0x1A byte ends nothing", std::string("A=\x1A\r\nDEVTYPE_INI_FILE=1\r\nB=2\r\n"),
          std::string("A=\x1A\r\nDEVTYPE_YOR_INI_FILE =1\r\nB=2\r\n")},
-        {"UTF-16LE with its byte-order mark", Utf16("[Version]\r\nDEVTYPE_INI_FILE = 1\r\nX=1\r\n"),
-         Utf16("[Version]\r\nDEVTYPE_YOR_INI_FILE =1\r\nX=1\r\n")},
-        {"UTF-16LE without the marker", Utf16("[Version]\r\nX=1\r\n"), ""},
+        {"without the marker", "[Version]\r\nX=1\r\n", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pszRow);
-        testbed::ScratchFolder folder("legacy");
-        const std::string path = folder / "OLD.INI";
-        ASSERT_TRUE(testbed::WriteTextFile(path, row.before));
-        // An old time stamp shows whether the file was written.
-        FILETIME old = {0x12345678, 0x01D00000};
-        {
-            // The handle shares nothing, so it has to be closed before the conversion or the file
-            // could not be opened there.
-            HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0, NULL);
-            ASSERT_NE(h, INVALID_HANDLE_VALUE);
-            // Only the last-write time is set, the one compared after the conversion.
-            SetFileTime(h, NULL, NULL, &old);
-            CloseHandle(h);
+        const bool bUntouched = row.after.empty();
+        const std::string& result = bUntouched ? row.before : row.after;
+        for (bool bUtf16 : {false, true}) {
+            SCOPED_TRACE(std::string(row.pszRow) + (bUtf16 ? ", UTF-16LE" : ", plain bytes"));
+            const std::string before = bUtf16 ? Utf16(row.before) : row.before;
+            const std::string expected = bUtf16 ? Utf16(result) : result;
+            testbed::ScratchFolder folder("legacy");
+            const std::string path = folder / "OLD.INI";
+            ASSERT_TRUE(testbed::WriteTextFile(path, before));
+            ASSERT_TRUE(SetOldStamp(path));
+            CINIFile::ConvertLegacyINIFile(path.c_str());
+            ExpectFileAlone(folder, expected, bUntouched);
+            // The result holds nothing more to convert. The stamp is set back first, so that a
+            // second write of the same bytes would show.
+            ASSERT_TRUE(SetOldStamp(path));
+            CINIFile::ConvertLegacyINIFile(path.c_str());
+            ExpectFileAlone(folder, expected, true);
         }
-        CINIFile::ConvertLegacyINIFile(path.c_str());
-        std::string after;
-        ASSERT_TRUE(testbed::ReadTextFile(path, after));
-        EXPECT_EQ(after, row.after.empty() ? row.before : row.after);
-        WIN32_FILE_ATTRIBUTE_DATA attributes;
-        ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes));
-        const bool bUntouched = CompareFileTime(&attributes.ftLastWriteTime, &old) == 0;
-        // This fails in both directions: when a changed file keeps its old stamp, and when an
-        // unchanged file is written again with the same bytes.
-        EXPECT_EQ(bUntouched, row.after.empty());
-        EXPECT_EQ(CountEntries(folder.Path()), 1) << "no work file is left beside the file";
     }
 }
 
@@ -123,14 +149,15 @@
     const std::string path = folder / "OLD.INI";
     const std::string before = "[Version]\r\nDEVTYPE_INI_FILE=1\r\n";
     ASSERT_TRUE(testbed::WriteTextFile(path, before));
+    // The stamp comes first: a read-only file may refuse the handle that sets it.
+    ASSERT_TRUE(SetOldStamp(path));
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     testbed::ScopedRunLog log;
     CINIFile::ConvertLegacyINIFile(path.c_str());
-    std::string after;
-    ASSERT_TRUE(testbed::ReadTextFile(path, after));
-    EXPECT_EQ(after, before);
+    // The new copy is removed, and the file keeps its time stamp and its attribute.
+    ExpectFileAlone(folder, before, true);
+    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_TRUE(log.Contains("OLD.INI cannot be rewritten, error = "));
-    EXPECT_EQ(CountEntries(folder.Path()), 1) << "the new copy is removed";
     // Windows does not delete a file that is read-only, so the attribute is cleared before the
     // scratch folder goes.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -156,6 +183,7 @@
         testbed::ScratchFolder folder("legacy");
         const std::string path = folder / "OLD.INI";
         ASSERT_TRUE(testbed::WriteTextFile(path, before));
+        ASSERT_TRUE(SetOldStamp(path));
         testbed::ScopedRunLog log;
         // Share modes are checked for each handle, not for each process, so a handle opened by the
         // test itself blocks the conversion just as another program's would.
@@ -165,10 +193,7 @@
         // The handle is closed before the file is read back, because in the row without sharing it
         // would block that read too.
         CloseHandle(hHeld);
-        std::string after;
-        ASSERT_TRUE(testbed::ReadTextFile(path, after));
-        EXPECT_EQ(after, before);
+        ExpectFileAlone(folder, before, true);
         EXPECT_TRUE(log.Contains(row.pszLogged));
-        EXPECT_EQ(CountEntries(folder.Path()), 1) << "no work file is left beside the file";
     }
 }
